The AVX/SSE2 comparison of the stereoizer fixes mode and tone for a whole run; only the amount moves while audio plays. A user can switch the mode or turn the tone knob mid-stream, and nothing here holds the two forms to the same samples through that. I want rows in which mode, tone or both change while the material runs, including a mono input and a change that lands together with an amount change. Where the amount stands still and the output is stereo, the test should also show that the changes were audible, so such a row cannot pass without testing anything.

In the block loop, the settings that move are all amounts: 37 at the fifth tenth for the ramping rows, and 0 and then 64 for the crossingZero rows. An AvxCase holds one mode and one tone, and the loop never touches either of them again. A row can therefore pick any starting point, but it cannot describe a stereoizer whose filters and comb delays change while they already hold signal.

That moment deserves a comparison of its own. The mode decides the comb delays and the tone decides filter settings, and the processor takes both at the start of its next block. From then on, the AVX and SSE2 forms go on from histories and comb contents that were built under the old settings. If one form kept a stale coefficient or a wrong write position across the change, rows with a fixed mode and tone would probably not reveal it.

I give each case an optional list of moves. A move is a tenth of the material plus the mode and tone to set there. This follows the way the amount already moves: the crosses lambda turns a tenth into the one block that contains that sample, and the loop over withAvx and withoutAvx gives both the same setting before either processes the block. I considered two more Amount values, but that enum describes the amount, and mixing mode and tone into it would force a new enumerator for every combination. The list comes last in the struct and defaults to empty, so the existing rows keep their text and their behaviour.

Take the new row that starts in mode 0 at 48 kHz in blocks of 512, with n at 28800 samples. Its first move is at tenth 3, which is sample 8640. Block 16 covers samples 8192 to 8703, so both stereoizers get mode 1 just before that block, and the second move, at sample 17280, sets mode 2 before block 33. With the present loop the same starting values would render mode 0 from the first sample to the last. In samples, the second comb goes from 8.5 ms to 7.4 ms at the first move, or from 408 samples to about 355, so the change is far from subtle.

A bit-for-bit comparison has a weakness here: if a move had no effect at all, both outputs would still agree and the row would pass. So I also render the source through a third stereoizer that stays at the row's first mode and tone, and require the output to differ from the first move onwards. The comparison starts at n * tenth / 10 rather than at the start of the block, and the move has already been applied by that sample. It reads the first entry of the list, so the moves have to be in order of time, and the struct comment says so.

That extra check only means something under two conditions. The amount has to stand still, because a ramp would make the outputs differ whatever the moves did, and the third stereoizer simply uses the standing amount of 80. The output also has to be stereo, since a mono output carries the mid, where the side cancels, and a change of mode would rightly not show there. The condition states both, so the ramping row relies on the bit-for-bit check alone.

The four rows cover different risks. One walks through all three modes at a constant tone, and one keeps mode 1 and moves only the tone, from 10 to 95 and then to 40, in blocks of 33 and 16. One has a mono input and returns from mode 2 to mode 0 in uneven pieces. The last ramps, and its move is at tenth 5, so the mode, the tone and the new amount of 37 all arrive at the same block.

I use noise and a sweep for these rows and leave the 808 out. An 808 decays, and if it were close to silence by the time of a move, the check that the outputs differ would rest on very little signal. The existing assertions stay as they are and also apply to the new rows.

@@ -43,6 +43,16 @@
     float tone;
     Amount amount;
     int inputChannels = 2, outputChannels = 2;
+
+    /** A mode and a tone set together before the block that holds the given tenth of the material. */
+    struct Move
+    {
+        int tenth;
+        int mode;
+        float tone;
+    };
+
+    std::vector<Move> moves {}; // in order of time; empty: mode and tone stay as they start
 };
 
 std::ostream& operator<< (std::ostream& out, const AvxCase& c) { return out << c.name; }
@@ -125,6 +135,13 @@
 
             if (c.amount == Amount::crossingZero && crosses (6))
                 s->setAmount (64.0f);
+
+            for (const auto& move : c.moves)
+                if (crosses (move.tenth))
+                {
+                    s->setMode (move.mode);
+                    s->setTone (move.tone);
+                }
         }
 
         float* toProcess[] { processed.getWritePointer (0, offset), c.outputChannels > 1 ? processed.getWritePointer (1, offset) : nullptr };
@@ -141,6 +158,25 @@
                 << "block " << block << " (from sample " << offset << "), channel " << channel;
 
         offset += length;
+    }
+
+    // The moves were heard: from the first one on, a stereoizer left at the row's first mode and
+    // tone renders something else. A moving amount would differ anyway, a mono output never would.
+    if (! c.moves.empty() && c.amount == Amount::standing && c.outputChannels == 2)
+    {
+        VDQStereoizerProcessor unmoved;
+        unmoved.setMode (c.mode);
+        unmoved.setTone (c.tone);
+        unmoved.setAmount (80.0f);
+        unmoved.prepare (juce::dsp::ProcessSpec { c.sampleRate, (juce::uint32) n, (juce::uint32) c.outputChannels });
+
+        juce::AudioBuffer<float> still;
+        still.makeCopyOf (source);
+        float* toHold[] { still.getWritePointer (0), still.getWritePointer (1) };
+        unmoved.process (toHold, toHold, n, c.inputChannels, c.outputChannels);
+
+        const auto from = n * c.moves.front().tenth / 10;
+        EXPECT_NE (std::memcmp (processed.getReadPointer (0, from), still.getReadPointer (0, from), sizeof (float) * (size_t) (n - from)), 0);
     }
 
     // The side chain did widen: the pair is no longer its input (a mono output carries the
@@ -167,5 +203,9 @@
                        AvxCase { "NoiseModeICrossingZeroInUnevenPiecesAt44k1", Material::noise, 44100.0, { 300, 19, 64, 1, 257 }, 0, 75.0f, Amount::crossingZero },
                        AvxCase { "NoiseModeIIRampingIn4096At48k", Material::noise, 48000.0, { 4096 }, 1, 50.0f, Amount::ramping },
                        AvxCase { "The808MonoInModeIIStandingIn512At48k", Material::the808, 48000.0, { 512 }, 1, 50.0f, Amount::standing, 1, 2 },
-                       AvxCase { "NoiseMonoOutModeIIIStandingIn33At44k1", Material::noise, 44100.0, { 33, 512 }, 2, 10.0f, Amount::standing, 1, 1 }),
+                       AvxCase { "NoiseMonoOutModeIIIStandingIn33At44k1", Material::noise, 44100.0, { 33, 512 }, 2, 10.0f, Amount::standing, 1, 1 },
+                       AvxCase { "NoiseModeIToIIToIIIStandingIn512At48k", Material::noise, 48000.0, { 512 }, 0, 50.0f, Amount::standing, 2, 2, { { 3, 1, 50.0f }, { 6, 2, 50.0f } } },
+                       AvxCase { "SweepModeIIToneMovingIn33And16At44k1", Material::sweep, 44100.0, { 33, 16 }, 1, 10.0f, Amount::standing, 2, 2, { { 4, 1, 95.0f }, { 7, 1, 40.0f } } },
+                       AvxCase { "NoiseMonoInModeIIIToIStandingInUnevenPiecesAt96k", Material::noise, 96000.0, { 300, 19, 64, 1, 257 }, 2, 30.0f, Amount::standing, 1, 2, { { 5, 0, 80.0f } } },
+                       AvxCase { "NoiseModeIIToIIIRampingIn17And250At44k1", Material::noise, 44100.0, { 17, 250 }, 1, 60.0f, Amount::ramping, 2, 2, { { 5, 2, 15.0f } } }),
     [] (const ::testing::TestParamInfo<AvxCase>& row) { return std::string (row.param.name); });
